Several checks of the colour model sit one after another in a single test function, so the first failure hides the rest. The failures that do appear show colour words and derived colours as plain decimal numbers, although the expectations are written in hex or as RGB. One check in the loop over all words does not even say which word failed. Each listed conversion should pass or fail under its own name, and words and colours should be readable as such in the output. Every value checked today must stay checked, just as strictly.

The checks in hlsToSnes, fields and the tail of roundTripAllWords are plain sequences of QCOMPARE. QCOMPARE returns from the test function as soon as it fails, so a regression in the first comparison means that the later ones do not run at all. For code whose value lies in exact truncation, that loses useful information: whether one case or all of them moved is usually the first clue to the cause.

The second weakness is the output itself. HLSToSNES returns a std::uint16_t, and QtTest prints that type in decimal. The expectations are written in hex because a SNES word packs three five-bit components, and the hex form can be split back into components by eye. A decimal number has to be converted first.

Take the first comparison in hlsToSnes, which expects 0x3DEF for hue 0.0, luminance 0.5 and saturation 0.0. If the function returned 0x3DEE instead, the present code would report 15854 against 15855 and stop, and the hue 0.7 grey, the red and the cyan case would stay unknown. With a row per case, the report names the row "grey, hue 0", shows "0x3DEE" against "0x3DEF", and the other three rows still run and give their own results.

The natural tool is already in use here: snesToHls and derivedColours take their cases from _data functions. I follow the same pattern, with int columns for words and double columns for hue, luminance and saturation. hlsToSnes gets four rows. The comment about green being just below 1 stays directly above the row that it explains, because without it 0x7FC0 looks like a typing error for 0x7FE0.

For the readable form I want one small function, wordText, which formats a word as 0x followed by four upper-case hex digits, the way the tables write it. I considered changing how QtTest prints std::uint16_t, but that is a built-in type with its own handling in the library, and changing it for one suite is more intrusive than a helper. Another option is to keep the numeric QCOMPARE and attach a message with QVERIFY2, but then the two values would no longer appear in the usual actual and expected layout.

Comparing the text is no weaker than comparing the numbers. A std::uint16_t always fits in four hex digits, the leading zeros are kept, and two different words always give two different strings. The expected side is an int column, and the values in it are within the same range. In snesToHls the expected word is still masked with 0x7FFF before it is formatted, so the row with bit 15 set keeps its meaning.

The loop in roundTripAllWords should stay a loop. It covers 32768 words and also counts the unchanged ones for the 6525 total, which needs a full pass in one function. Turning every word into a row would flood the output and leave no natural home for that count.

What the loop does need is a better message. The QVERIFY2 on loss prints only the word it started from, as bare hex without a prefix, and not what came back. The check that back is below 0x8000 is a plain QVERIFY, so on failure it reports the expression and no word at all. I build one text per word that names both, for example "0x2529 comes back as 0x2108", and pass it to both checks. Building it once per word and not once per component also keeps the formatting work in the loop modest.

The five specific round trips after the count are a separate matter from the exhaustive pass. They pin down which words lose a step, and today they are reached only if the loop and the count both succeed. That is the wrong dependency: if the count moves away from 6525, these five are exactly what I would want to see next. They become a test of their own, roundTripLoss, with row names such as "grey 9 as grey 8" that carry what the trailing comments say now. The explanation that 9 x 0.03225806451612903 x 31 falls just below 9 moves with them.

The fields function mixes two subjects. One is the conversion between an HLS value and a 0..30 field. The other is the word that a whole set of fields produces. I split them, so that fields covers HLSToField alone and fieldsToSnes covers the two combinations with H, L and S.

For fields, the loop over 0 to 30 can generate rows through QTest::addRow with the number in the name. The header states that HLSToField truncates value x 30.0 and that FieldToHLS multiplies by 0.03333333333333333, so a rounding change would probably hit some fields and spare others. Today only the lowest failing field is reported. With 31 rows the whole pattern shows at once, and the rows for 0.99, which gives 29, and for a third, which gives 10, sit beside them. FieldToHLS is then called while the table is filled, which is harmless because it only computes a number.

In fieldsToSnes the columns hold the field numbers, and the test function applies FieldToHLS to each of them. This keeps the conversion under test as it is now. Fields 5, 25 and 30 must still give 0x53FF, and 0, 23 and 30 must still give 0x421F. Both comments stay with their rows. The first one matters most: it ties the result to the absence of a fused multiply-add, so a failure in that row alone points towards compiler flags, and that is only visible when the rows are reported independently.

derivedColours already has rows, but it compares rgb() values, which are unsigned integers. A mismatch on QColor(192, 192, 192) would show 4290822336 as the expected value. Comparing name() shows "#c0c0c0" instead. Nothing is lost by this: rgb() always reports an opaque alpha, so the present comparison covers red, green and blue only, and name() contains exactly those three as two hex digits each. HLSTransform is called with the same arguments as before.

I add no new expectations about the conversions themselves, because the aim is that the existing ones report well. What has to hold afterwards is that each input and expected value from the old sequences appears once in a table, that the row names within a table are distinct, and that the exhaustive loop with its count is intact. The one visible difference for anyone who runs a test by name is that the five lossy round trips and the two field combinations now run under roundTripLoss and fieldsToSnes.

@@ -8,6 +8,12 @@
     double hue, sat, lum;
     SNESToHLS(static_cast<std::uint16_t>(word), &hue, &sat, &lum);
     return HLSToSNES(hue, lum, sat);
+}
+
+// A colour word the way the tables below write it, for readable failures.
+static QString wordText(int word)
+{
+    return QString::asprintf("0x%04X", static_cast<unsigned>(word));
 }
 
 class TestColorModel : public QObject
@@ -40,16 +46,29 @@
         QCOMPARE_EQ(h, hue);
         QCOMPARE_EQ(s, sat);
         QCOMPARE_EQ(l, lum);
-        QCOMPARE(HLSToSNES(h, l, s), std::uint16_t(word & 0x7FFF));
+        QCOMPARE(wordText(HLSToSNES(h, l, s)), wordText(word & 0x7FFF));
+    }
+
+    void hlsToSnes_data()
+    {
+        QTest::addColumn<double>("hue");
+        QTest::addColumn<double>("lum");
+        QTest::addColumn<double>("sat");
+        QTest::addColumn<int>("word");
+        QTest::newRow("grey, hue 0") << 0.0 << 0.5 << 0.0 << 0x3DEF;
+        QTest::newRow("grey, hue 0.7") << 0.7 << 0.5 << 0.0 << 0x3DEF;
+        QTest::newRow("red at hue 1") << 1.0 << 0.5 << 1.0 << 0x001F;
+        // Green is (two thirds - 0.5) x 6, just below 1, and truncates to 30.
+        QTest::newRow("cyan, green 30") << 0.5 << 0.5 << 1.0 << 0x7FC0;
     }
 
     void hlsToSnes()
     {
-        QCOMPARE(HLSToSNES(0.0, 0.5, 0.0), std::uint16_t(0x3DEF));
-        QCOMPARE(HLSToSNES(0.7, 0.5, 0.0), std::uint16_t(0x3DEF));
-        QCOMPARE(HLSToSNES(1.0, 0.5, 1.0), std::uint16_t(0x001F));
-        // Green is (two thirds - 0.5) x 6, just below 1, and truncates to 30.
-        QCOMPARE(HLSToSNES(0.5, 0.5, 1.0), std::uint16_t(0x7FC0));
+        QFETCH(double, hue);
+        QFETCH(double, lum);
+        QFETCH(double, sat);
+        QFETCH(int, word);
+        QCOMPARE(wordText(HLSToSNES(hue, lum, sat)), wordText(word));
     }
 
     // Both directions truncate, so a word comes back unchanged or one step lower per component.
@@ -58,33 +77,74 @@
         int unchanged = 0;
         for (int word = 0; word < 0x8000; ++word) {
             const int back = roundTrip(word);
+            const QString words =
+                QStringLiteral("%1 comes back as %2").arg(wordText(word), wordText(back));
             for (int shift : {0, 5, 10}) {
                 const int loss = (word >> shift & 31) - (back >> shift & 31);
-                QVERIFY2(loss == 0 || loss == 1, qPrintable(QString::number(word, 16)));
+                QVERIFY2(loss == 0 || loss == 1, qPrintable(words));
             }
-            QVERIFY(back < 0x8000);
+            QVERIFY2(back < 0x8000, qPrintable(words));
             unchanged += back == word;
         }
         QCOMPARE(unchanged, 6525);
+    }
 
+    void roundTripLoss_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("back");
         // 9 x 0.03225806451612903 x 31 is just below 9, and so for 13, 18 and 26.
-        QCOMPARE(roundTrip(0x2529), std::uint16_t(0x2108)); // grey 9 comes back as grey 8
-        QCOMPARE(roundTrip(0x35AD), std::uint16_t(0x318C)); // 13 as 12
-        QCOMPARE(roundTrip(0x4A52), std::uint16_t(0x4631)); // 18 as 17
-        QCOMPARE(roundTrip(0x6B5A), std::uint16_t(0x6739)); // 26 as 25
-        QCOMPARE(roundTrip(0x0029), std::uint16_t(0x0008)); // red 9, green 1 as red 8
+        QTest::newRow("grey 9 as grey 8") << 0x2529 << 0x2108;
+        QTest::newRow("grey 13 as grey 12") << 0x35AD << 0x318C;
+        QTest::newRow("grey 18 as grey 17") << 0x4A52 << 0x4631;
+        QTest::newRow("grey 26 as grey 25") << 0x6B5A << 0x6739;
+        QTest::newRow("red 9, green 1 as red 8") << 0x0029 << 0x0008;
+    }
+
+    void roundTripLoss()
+    {
+        QFETCH(int, word);
+        QFETCH(int, back);
+        QCOMPARE(wordText(roundTrip(word)), wordText(back));
+    }
+
+    void fields_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("field");
+        QTest::newRow("0.99") << 0.99 << 29;
+        QTest::newRow("a third") << 0.3333333333333333 << 10;
+        for (int field = 0; field <= 30; ++field)
+            QTest::addRow("field %d", field) << FieldToHLS(field) << field;
     }
 
     void fields()
     {
-        QCOMPARE(HLSToField(0.99), 29);
-        QCOMPARE(HLSToField(0.3333333333333333), 10);
-        for (int field = 0; field <= 30; ++field)
-            QCOMPARE(HLSToField(FieldToHLS(field)), field);
+        QFETCH(double, value);
+        QFETCH(int, field);
+        QCOMPARE(HLSToField(value), field);
+    }
+
+    void fieldsToSnes_data()
+    {
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("lum");
+        QTest::addColumn<int>("sat");
+        QTest::addColumn<int>("word");
         // Fields H 5, L 25, S 30 give this word only when no multiply-add is fused.
-        QCOMPARE(HLSToSNES(FieldToHLS(5), FieldToHLS(25), FieldToHLS(30)), std::uint16_t(0x53FF));
+        QTest::newRow("H 5, L 25, S 30") << 5 << 25 << 30 << 0x53FF;
         // Field 23 scales to 0.7666666666666666, just below 23 / 30.0, and red stays 31.
-        QCOMPARE(HLSToSNES(FieldToHLS(0), FieldToHLS(23), FieldToHLS(30)), std::uint16_t(0x421F));
+        QTest::newRow("H 0, L 23, S 30") << 0 << 23 << 30 << 0x421F;
+    }
+
+    void fieldsToSnes()
+    {
+        QFETCH(int, hue);
+        QFETCH(int, lum);
+        QFETCH(int, sat);
+        QFETCH(int, word);
+        QCOMPARE(wordText(HLSToSNES(FieldToHLS(hue), FieldToHLS(lum), FieldToHLS(sat))),
+                 wordText(word));
     }
 
     // Expected colours worked out step by step in single precision from the transform's rules:
@@ -125,7 +185,7 @@
         QFETCH(int, lum);
         QFETCH(int, sat);
         QFETCH(QColor, expected);
-        QCOMPARE(HLSTransform(base, lum, sat).rgb(), expected.rgb());
+        QCOMPARE(HLSTransform(base, lum, sat).name(), expected.name());
     }
 };
 
